The age tests accept arithmetic that is plainly wrong. In the birth-age test, each date asked for has a smaller day of the month than the birth, so code that takes one month off in all cases still passes. In the `CalcAge` test, comparing just the day of the month and ignoring the month gives the expected results too. We want cases where the day of birth has been reached, where month and day point in opposite directions, and around the turn of a month in 2026, so that such mistakes fail. The existing expectations must stay.

The two tests check a borrow: a year or a month counts only when it is complete, and otherwise one comes off. A test of a borrow needs inputs on both sides of it. The present birth-age table has them on one side only, so the fault lies in the choice of dates and not in the assertions.

The birth-age table shows this most clearly. Its rows compare day 10 with 20, 5 with 20, 1 with 31 and 10 with 15, so the day asked for is always the smaller one. The month loop has the same bias, because it asks on the 1st about a birth on the 28th. If `GetBirthAgeText` subtracted a month unconditionally, the first row would still give 14 - 12 - 1, which is "1個月", and the others would match as well.

The `CalcAge` table has a similar hole. Suppose the function decided about the last year from the day of the month alone. Birth 20200615 on 2030-06-15 would still give 10.0, the same birth on 2021-06-14 would still fall back to 364 / 365.0, and 20260310 on 2026-03-08 would still give -1.0. No present row has a month and a day that disagree about whether the birthday has passed, so ignoring the month goes unnoticed.

I add rows to the existing tables instead of writing new tests, because the loops already compare and trace what I need. For `CalcAge`, birth 20200615 on 2030-05-20 must give 9.0, where a comparison of days alone would give 10. On 2030-07-01 it must give 10.0, where the same mistake would give 9. The day before the tenth birthday and the first birthday itself pin the boundary, and the day of birth gives 0.0 because no day has passed. A birth of 20260405 asked for on 2026-03-08 lies ahead by its month although its day is smaller, so it must give -1.0 like the row beside it.

For the birth-age text, 20201210 on 2021-02-20 is the direct counterpart of the first row. Day 20 is not below 10, so the count is 14 - 12 and the text is "2個月", while an unconditional subtraction would say "1個月". Equal days, 20201215 on 2021-01-15, must already count as one month. A birth on 20210105 asked for on 2021-01-20 stays within one month and gives "15天". The row from 20200615 to 2021-05-20 gives eleven months across a year end without a borrow.

The month loop deserves the same treatment, since it covers months 2 to 12 of 2026. I keep the 1st and add the 27th, the last day on which the borrow applies, with the day taking the place of the fixed 1 in the formula. For March the 1st still expects 1 + 31 - 28, which is "4天", and the 27th expects 27 + 31 - 28, which is "30天". On the 28th the month is complete, so the text must be "1個月" for each of these months.

The comment above the loop also needs care. It says "days of that month" just after naming the month before, yet `lengths2026[month - 1]` is the length of the month of `now`. The leap February row agrees, because it adds 29 for a date in February. I state this in the comment so that nobody later "corrects" the index to the birth month.

The assertions in place stay as strict as they are, and the added birth-age rows all have an age above 0 and below 1, as the loop demands. The expected values follow from the arithmetic noted in the rows and from the header's description of calendar months and days under one year. The body of `GetBirthAgeText` probably uses a strict comparison of the days, as the remark "10 < 20" suggests, but the equal-day rows still have to be checked by a run in both Taipei and New York time.

@@ -30,12 +30,20 @@
         {0, At(2021, 6, 15), 0.0},
         {20200615, At(2021, 6, 14), 364 / 365.0},
         {20200615, At(2030, 6, 15, 0), 10.0},
+        // A whole year needs the month first, then the day within the month.
+        {20200615, At(2021, 6, 15), 1.0},
+        {20200615, At(2030, 6, 14), 9.0},
+        {20200615, At(2030, 5, 20), 9.0},   // 20 > 15, but June is not reached
+        {20200615, At(2030, 7, 1), 10.0},   // 1 < 15, but June is over
+        // On the day of birth no day has passed.
+        {20210615, At(2021, 6, 15), 0.0},
         {20200229, At(2021, 2, 28), 365 / 365.0},
         // Spring and autumn changes of clock in between count no day less or more.
         {20260201, At(2026, 4, 1, 0), 59 / 365.0},
         {20261015, At(2026, 11, 20, 0), 36 / 365.0},
         // A birth date after the day asked for.
         {20260310, At(2026, 3, 8), -1.0},   // the month borrowed makes it a year
+        {20260405, At(2026, 3, 8), -1.0},   // 8 > 5, the month alone is ahead
         // Nonsense birth numbers give a number, never a crash.
         {2147483647, At(2026, 3, 8), 2026.0 - 214748 - 1},
     };
@@ -90,6 +98,11 @@
         {20201220, At(2021, 1, 5), L"16天"},     // 5 + 31 - 20
         {20210131, At(2021, 3, 1), L"1個月"},
         {20200115, At(2020, 2, 10), L"24天"},   // 10 + 29 (leap February) - 15
+        // The day of birth is reached within the month: no month comes off.
+        {20201210, At(2021, 2, 20), L"2個月"},    // 14 - 12
+        {20201215, At(2021, 1, 15), L"1個月"},    // equal days: 13 - 12
+        {20210105, At(2021, 1, 20), L"15天"},     // 20 - 5
+        {20200615, At(2021, 5, 20), L"11個月"},   // 17 - 6
     };
     for (const Case& c : cases)
     {
@@ -99,16 +112,25 @@
         ASSERT_LT(age, 1);
         EXPECT_STREQ(c.text, GetBirthAgeText(age, c.now, c.birth).GetString());
     }
-    // Birth on the 28th of the month before; at the 1st the days are 1 + (days
-    // of that month) - 28, also for New York's short March and long November.
+    // Birth on the 28th of the month before. Up to the 27th the days are the day
+    // + (days of the month of now, not of the birth) - 28, also for New York's
+    // short March and long November; on the 28th one month is complete.
     const int lengths2026[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int borrowingDays[] = {1, 27};
     for (int month = 2; month <= 12; ++month)
     {
         long birth = 2026 * 10000 + (month - 1) * 100 + 28;
-        CString expected;
-        expected.Format(L"%d天", 1 + lengths2026[month - 1] - 28);
-        CTime now = At(2026, month, 1);
-        EXPECT_EQ(expected, GetBirthAgeText(CalcAge(int(birth), now), now, birth)) << "month " << month;
+        for (int day : borrowingDays)
+        {
+            CString expected;
+            expected.Format(L"%d天", day + lengths2026[month - 1] - 28);
+            CTime now = At(2026, month, day);
+            EXPECT_EQ(expected, GetBirthAgeText(CalcAge(int(birth), now), now, birth))
+                << "month " << month << " day " << day;
+        }
+        CTime complete = At(2026, month, 28);
+        EXPECT_STREQ(L"1個月", GetBirthAgeText(CalcAge(int(birth), complete), complete, birth).GetString())
+            << "month " << month;
     }
     EXPECT_STREQ(L"", GetBirthAgeText(-1, At(2021, 1, 1), 20200101).GetString());
     EXPECT_STREQ(L"3", GetBirthAgeText(3.2, At(2021, 1, 1), 20171201).GetString());
